GpibLibrary::Load closes the library by hand in each branch that refuses it after opening, so a later check could easily forget to do so. The choice between a per-thread status function and the older global variable is also spelled out separately for the status word, the error code and the count, both when loading and when reading. Please simplify this so that a refused library is closed without each branch having to do it, and the choice of source is stated once for loading and once for reading. Accepted libraries, error texts and returned values must stay as they are.

Load opens the library with dlopen and keeps the raw handle in h. From there it can refuse the library for two reasons: a missing entry point, or a status value without any source. Both branches set error, call dlclose on h and return false. Only the success path must leave the library open, because the object then holds pointers into it.

Both branches are correct today, so this is not a leak that I am fixing. The weakness is that the cleanup is a rule each branch has to remember. Someone who adds a third check has to copy the dlclose call as well, and forgetting it would cost nothing visible: the library would simply stay mapped after a refused load. The safe behaviour should be the default, and keeping the library should be the explicit step.

The second repetition concerns the status values. The status word, the error code and the count each have two possible sources: a per-thread function such as ThreadIbsta, which is preferred, and a global variable such as ibsta in older libraries. Load looks up six names in a row, ignores all six results, and then tests the six members again in a condition made of three negated pairs. Within Load, that condition is the only place that says which function belongs to which variable.

Status, Error and Count then repeat the same choice three more times, each with its own conditional expression. The comment explaining why the variable can be dereferenced safely stands only in Status, although Error and Count depend on exactly the same guarantee. A reader who starts at Count has to find that explanation somewhere else.

I am putting the handle into a small local class, OpenedLibrary. Its constructor calls dlopen, its destructor calls dlclose if the handle is still set, and Keep clears the handle so that the destructor does nothing. Load calls Keep just before it returns true. Copying is deleted, since two objects owning one handle would close it twice.

A unique_ptr with a custom deleter would also close the handle. I prefer the class because the symbol lookup needs the same handle, and making Resolve a member means that the handle no longer has to be passed to every call. Calling release on a unique_ptr and dropping the result would also say less clearly that the library is meant to stay loaded than a function named Keep does.

For the status values, ResolveStatus takes the name and pointer of the function and the name and pointer of the variable, looks up both, and returns whether at least one exists. Both lookups must run before the results are combined. Had I written them directly as operands of a logical or, the variable would not be looked up whenever the function exists. That would do no harm to the readers, but it would change what the object holds, and I have no reason to change that.

Load combines the three ResolveStatus calls with a logical and, so a value without any source stops the remaining lookups. Today all six lookups run before the test. The difference has no effect on the outcome, because Load returns false in that case whatever the later names would give. For a library that is accepted, all six names are still looked up; only their order differs, as each function is now followed by its own variable.

On the reading side, ReadStatus takes the function and the variable and calls the function if there is one, otherwise it reads the variable. It is a template because the first two values are int while the count is long, so each caller keeps its current return type without a conversion. The comment about the guarantee from Load moves to this helper, where it covers all three readers.

As an example, take an older library that has every required entry point and the variables ibsta, iberr and ibcntl, but none of the three Thread functions. Under the present code the three function pointers are null, each pair in the condition still has its variable, and Load returns true. If ibcntl holds 1, Count returns 1. Under the new code each ResolveStatus call gets false for the function and true for the variable, Load keeps the handle and returns true, and Count again returns 1 through ReadStatus.

Now take libc.so.6, which opens but has no ibdev. At present the chain of lookups stops at its first name, error becomes "libc.so.6 lacks a GPIB entry point", h is closed and Load returns false. With the new code the chain stops at the same name, the same text is assigned, and the handle is closed when lib goes out of scope on the return. A library with all the entry points but with neither ThreadIberr nor iberr takes the second branch in the same way and still gives " lacks the GPIB status word" after its path.

The failed open needs some care, because the message has to come from dlerror. The constructor does nothing after dlopen, and IsOpen only compares the handle with nullptr, so no other dl call comes between the failure and the reading of its message. The destructor skips dlclose for a null handle. The RTLD_NOW comment moves into the class together with the flags it explains, and the flags themselves do not change.

I am leaving the list of required entry points as an explicit chain. The members have several different function types, so a plain table of names and pointers would need casts, and a stringizing macro would save little while hiding the names from a text search. I also considered naming the missing entry in the error, which would be useful, but it would alter the text and does not belong in a simplification.

The public functions and their signatures do not change, so callers that mask Status with gpib::ERR or clamp Count need nothing. Tests should pin down that a real or simulated GPIB library still loads and reports its count, and that libc.so.6 is still refused with a "not available" error. Small stub libraries would be a worthwhile addition: one with only the global variables, one with only the Thread functions, and one that lacks both sources for a single value, which must be refused.

@@ -43,19 +43,61 @@
     return "libgpib.so.0";
 }
 
-template <class F> bool Resolve(void* handle, const char* name, F& out)
-{
-    out = reinterpret_cast<F>(::dlsym(handle, name));
-    return out != nullptr;
+// A library while Load checks it. The destructor closes it again unless Keep was called, so a
+// check that fails only has to return.
+class OpenedLibrary
+{
+public:
+    // RTLD_NOW makes unresolved functions fail here instead of at the first call into the library.
+    explicit OpenedLibrary(const std::string& path)
+        : m_handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+    ~OpenedLibrary()
+    {
+        if (m_handle != nullptr)
+            ::dlclose(m_handle);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    bool IsOpen() const { return m_handle != nullptr; }
+    // Leaves the library loaded for good; no lookups after this.
+    void Keep() { m_handle = nullptr; }
+
+    template <class F> bool Resolve(const char* name, F& out) const
+    {
+        out = reinterpret_cast<F>(::dlsym(m_handle, name));
+        return out != nullptr;
+    }
+
+    // Looks up both sources of a status value; true when there is at least one.
+    template <class T>
+    bool ResolveStatus(const char* functionName, T (*&function)(), const char* variableName,
+                       T*& variable) const
+    {
+        const bool hasFunction = Resolve(functionName, function);
+        const bool hasVariable = Resolve(variableName, variable);
+        return hasFunction || hasVariable;
+    }
+
+private:
+    void* m_handle;
+};
+
+// Load refused any library with neither source, so the variable's pointer is set whenever the
+// function is missing.
+template <class T> T ReadStatus(T (*function)(), const T* variable)
+{
+    return function ? function() : *variable;
 }
 
 } // namespace
 
 bool GpibLibrary::Load(const std::string& path, std::string& error)
 {
-    // RTLD_NOW makes unresolved functions fail here instead of at the first call into the library.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr)
+    OpenedLibrary lib(path);
+    if (!lib.IsOpen())
     {
         // dlerror clears its message when called, so the result is kept and tested, not fetched
         // twice.
@@ -64,34 +106,28 @@
         return false;
     }
     const bool ok =
-        Resolve(h, "ibdev", ibdev) && Resolve(h, "ibonl", ibonl) && Resolve(h, "ibclr", ibclr) &&
-        Resolve(h, "ibwrt", ibwrt) && Resolve(h, "ibrd", ibrd) && Resolve(h, "ibtmo", ibtmo) &&
-        Resolve(h, "ibeos", ibeos) && Resolve(h, "ibeot", ibeot) && Resolve(h, "ibloc", ibloc) &&
-        Resolve(h, "ibrsc", ibrsc) && Resolve(h, "ibsic", ibsic) &&
-        Resolve(h, "SendIFC", SendIFC) && Resolve(h, "FindLstn", FindLstn);
+        lib.Resolve("ibdev", ibdev) && lib.Resolve("ibonl", ibonl) && lib.Resolve("ibclr", ibclr) &&
+        lib.Resolve("ibwrt", ibwrt) && lib.Resolve("ibrd", ibrd) && lib.Resolve("ibtmo", ibtmo) &&
+        lib.Resolve("ibeos", ibeos) && lib.Resolve("ibeot", ibeot) && lib.Resolve("ibloc", ibloc) &&
+        lib.Resolve("ibrsc", ibrsc) && lib.Resolve("ibsic", ibsic) &&
+        lib.Resolve("SendIFC", SendIFC) && lib.Resolve("FindLstn", FindLstn);
     if (!ok)
     {
         error = path + " lacks a GPIB entry point";
-        ::dlclose(h);
         return false;
     }
     // The per-thread status functions are preferred; older libraries only have
-    // the global variables.
-    Resolve(h, "ThreadIbsta", m_threadIbsta);
-    // Results are ignored here because either source will do; the test below requires at least one
-    // for each of the three values.
-    Resolve(h, "ThreadIberr", m_threadIberr);
-    Resolve(h, "ThreadIbcntl", m_threadIbcntl);
-    Resolve(h, "ibsta", m_ibsta);
-    Resolve(h, "iberr", m_iberr);
-    Resolve(h, "ibcntl", m_ibcntl);
-    if ((!m_threadIbsta && !m_ibsta) || (!m_threadIberr && !m_iberr) ||
-        (!m_threadIbcntl && !m_ibcntl))
+    // the global variables. Either source will do, but each of the three values needs one.
+    const bool hasStatus =
+        lib.ResolveStatus("ThreadIbsta", m_threadIbsta, "ibsta", m_ibsta) &&
+        lib.ResolveStatus("ThreadIberr", m_threadIberr, "iberr", m_iberr) &&
+        lib.ResolveStatus("ThreadIbcntl", m_threadIbcntl, "ibcntl", m_ibcntl);
+    if (!hasStatus)
     {
         error = path + " lacks the GPIB status word";
-        ::dlclose(h);
         return false;
     }
+    lib.Keep();
     return true;
 }
 
@@ -135,19 +171,17 @@
 
 int GpibLibrary::Status() const
 {
-    // Load refused any library with neither source, so the variable's pointer is set whenever the
-    // function is missing.
-    return m_threadIbsta ? m_threadIbsta() : *m_ibsta;
+    return ReadStatus(m_threadIbsta, m_ibsta);
 }
 
 int GpibLibrary::Error() const
 {
-    return m_threadIberr ? m_threadIberr() : *m_iberr;
+    return ReadStatus(m_threadIberr, m_iberr);
 }
 
 long GpibLibrary::Count() const
 {
-    return m_threadIbcntl ? m_threadIbcntl() : *m_ibcntl;
+    return ReadStatus(m_threadIbcntl, m_ibcntl);
 }
 
 long GpibTimeoutMs(int code)
